The listen bar test checks three separate things in one test function: the Listen box with the microphone's level, hearing an answer again with H, and the sheet's window without listening. A failed check in an earlier part stops the function, so the later parts go unchecked and the failure carries the same test name whichever part broke. The lookup of the Listen box is also written out twice. Please make each of the three behaviours its own test that starts from a fresh sheet, without repeating the common setup, and keep every existing check as strict as it is.

The slot `listenIsWorkedFromTheSheet` builds its settings, clock, sheet, message recorder, fake listening and window, and then runs three scenarios on them in sequence. It goes through the Listen controls first, then presses H on the grid and looks at `heardAgain`, and finally builds a second window, `keysAlone`, without listening and verifies that it has no `listenBox`. The scenarios share one sheet and one listening object, so the later ones start from whatever the earlier ones left behind.

The cost comes from how Qt Test handles a failure. `QVERIFY` and `QCOMPARE` return from the slot when they fail. If the comparison with "Microphone: silent" fails today, for example, the slot ends there: H is never pressed, `keysAlone` is never built, and the only name in the output is `listenIsWorkedFromTheSheet`. With three slots, that same failure ends the first one, and the other two still run and report under their own names. Someone who breaks the level text then learns at once that hearing again still works.

Splitting the slot naively would copy the five setup declarations into each new slot, which trades one awkwardness for another. I therefore gather them in a small struct, `SheetParts`, with the members in the order the locals have now. `RecordSheet` keeps a reference to its clock, so the clock has to be declared before it. The window also needs the sheet, the messages and the listening to outlive it, and that holds when each slot declares its `SheetParts` first and its window afterwards. The lookup of the Listen box becomes a small function, `listenBox`, because two slots need it and a mistyped object name in the negative check would pass without anyone noticing.

I considered putting the window in the struct as well, but the third slot wants a window without listening, so it would either open one it does not need or require a switch on the struct. Constructing the window in each slot also shows directly whether listening is passed to it. Qt Test's `init` and `cleanup` functions are another option, but they would turn the locals into members that have to be created and reset by hand. Stack objects already give each slot a fresh sheet and destroy everything in the right order.

One piece of state needs care. By the time H is pressed today, the Listen scenario has already run, so listening is probably on. In a slot of its own it would start off, because `FakeListening` has `on` set to false. I call `setOn(true)` once the window is shown, which emits `stateChanged` just as a request from the window does, so the window is told about it. The fake returns `problem` from `hearAgain` whether or not it is on, but I would rather keep the condition under which the checks hold today than rely on the window ignoring it.

The expected values stay as they are. On a sheet with nothing given, H still has to record `RecordSheet::Answer{-1, 0}` as the first entry of `heardAgain`. After `runStarted(ItemSet::Demonstration, 0)` and one press of Right, the second entry is still `{0, 1}`, and the recorder holds exactly the one problem text. In the third slot the sheet has no run under way, whereas today `keysAlone` sees the demonstration already started. That should make no difference to whether the Listen box exists, since the window is given no listening at all in either case.

No check becomes weaker, and the program itself is not involved. The test executable lists three functions where it listed one, and the existing name stays with the Listen scenario, so running that function by name still works but covers only that part. What remains is to run all three together, and then each by name, to confirm that none depends on another having run first.

@@ -10,6 +10,17 @@
 #include <QProgressBar>
 #include <QTest>
 
+// What the sheet's window works on, fresh for each test: declared before the window, to outlive it.
+struct SheetParts {
+    TempSettings settings;
+    FakeSteadyClock clock;
+    RecordSheet sheet{clock};
+    MessageRecorder messages;
+    FakeListening listening;
+};
+
+static QCheckBox* listenBox(const QWidget& window) { return window.findChild<QCheckBox*>(QStringLiteral("listenBox")); }
+
 // The sheet's window where the program can listen: Listen by Alt+L, the microphone's level and
 // state shown as the listening tells them, H on the grid asking for the answer at the cursor,
 // and what cannot be played said in plain words. Without listening, none of it is there.
@@ -19,14 +30,11 @@
 private slots:
     void listenIsWorkedFromTheSheet()
     {
-        TempSettings settings;
-        FakeSteadyClock clock;
-        RecordSheet sheet(clock);
-        MessageRecorder messages;
-        FakeListening listening;
-        RecordSheetWindow window(sheet, messages, &listening);
+        SheetParts parts;
+        FakeListening& listening = parts.listening;
+        RecordSheetWindow window(parts.sheet, parts.messages, &listening);
         window.show();
-        auto* box = window.findChild<QCheckBox*>(QStringLiteral("listenBox"));
+        auto* box = listenBox(window);
         auto* level = window.findChild<QProgressBar*>(QStringLiteral("microphoneLevel"));
         auto* state = window.findChild<QLabel*>(QStringLiteral("listenState"));
         QVERIFY(box && level && state);
@@ -42,22 +50,34 @@
         listening.level = -INFINITY;
         emit listening.levelChanged();
         QCOMPARE(level->text(), QStringLiteral("Microphone: silent"));
+    }
+
+    void theAnswerAtTheCursorIsHeardAgain()
+    {
+        SheetParts parts;
+        FakeListening& listening = parts.listening;
+        RecordSheetWindow window(parts.sheet, parts.messages, &listening);
+        window.show();
+        listening.setOn(true);
 
         // Nothing given yet: the set chosen is asked for as none, for the listening to say so.
         auto* grid = window.findChild<SheetGrid*>();
         QTest::keyClick(grid, Qt::Key_H);
         QCOMPARE(listening.heardAgain.at(0), (RecordSheet::Answer{-1, 0}));
-        sheet.runStarted(ItemSet::Demonstration, 0);
+        parts.sheet.runStarted(ItemSet::Demonstration, 0);
         QTest::keyClick(grid, Qt::Key_Right);
         listening.problem = QStringLiteral("Answer 2 was not recorded.");
         QTest::keyClick(grid, Qt::Key_H);
         QCOMPARE(listening.heardAgain.size(), std::size_t(2));
         QCOMPARE(listening.heardAgain[1], (RecordSheet::Answer{0, 1}));
-        QCOMPARE(messages.texts, QStringList{listening.problem});
+        QCOMPARE(parts.messages.texts, QStringList{listening.problem});
+    }
 
-        MessageRecorder plain;
-        RecordSheetWindow keysAlone(sheet, plain);
-        QVERIFY(!keysAlone.findChild<QCheckBox*>(QStringLiteral("listenBox")));
+    void withoutListeningThereIsNoListenBox()
+    {
+        SheetParts parts;
+        RecordSheetWindow keysAlone(parts.sheet, parts.messages);
+        QVERIFY(!listenBox(keysAlone));
     }
 };
 
